The requester box is measured in one place and drawn in another, and both spell out its margins as bare numbers. The 2 around the title, the 4 for the button's brackets and the 5 rows beyond the body must agree with offsets repeated in the drawing code. The name `inner` also means two different widths. Changing a margin therefore risks a box that no longer fits its contents. Give the sizing and the drawing one shared statement of these margins, and make the title, body and button readable separately. What appears on the screen must stay exactly the same.

`Box()` decides how large the requester is, and `Draw()` decides where the title, the body lines and the button go inside it. These are two views of one layout, but apart from `padding` nothing in the code ties their margins together except numbers that happen to agree. `Box()` adds 2 to the title's width, and `Draw()` subtracts 2 again, both when it limits the title and when it centres it. The 4 columns for "[ " and " ]" are handled the same way.

The vertical direction is less obvious. `Box()` asks for the body's line count plus 5 rows, and a comment lists what the 5 consists of. `Draw()` starts the body at `box.top + 2` and stops it at `ButtonRow(box) - 1`. To see that these three facts fit together, I have to count rows by hand. If someone put a second blank row under the title and changed only the 5, the body would still start at the old row.

The name `inner` adds to the confusion. In `Box()` it is the width of the widest content, without padding. In `Draw()` it is `box.columns - 2`, which includes the padding. For a widest content of 20 cells on a wide enough screen, the first is 20 and the second is 24. Both readings are correct where they stand, but a reader who carries the meaning from one function to the other gets it wrong by 4.

I want each margin stated once, as a constant beside the existing `padding`. `frameEdge` is 1, `titleBlank` is 1 and `buttonBracket` is 2, each counted per side, in the same way that `padding` already is. `rowsAboveBody` and `rowsBelowBody` are then 2 and 3, built from the frame, the blank rows and the button row. Their sum is the present 5, so the comment that explains the 5 moves to the constants that make it up.

The centring arithmetic is also repeated. `Box()` halves the free space for rows and for columns, and `Draw()` does it again for the title and for the button. One small function, `Centred`, can answer that question for all four. `CentredColumn` builds on it for something placed between the frame's sides, and `InnerColumns` gives the width between those sides a single definition. In `Box()` the content width becomes `widest`, so the old double meaning of `inner` disappears.

With that in place, `Draw()` can be divided by what it draws. It keeps the background fill and the frame, and then calls `DrawTitle`, `DrawBody` and `DrawButton`. Each of these needs only the box and its own text, so I make them free functions in the unnamed namespace and not private members. They have no use for the screen, the event loop or the `open_` state, and their parameters make that plain.

Another approach would be to compute a full layout structure once, with a rectangle for each part, and hand it to the drawing. I decide against it. The opening comment says that the box is worked out afresh for each drawing and each mouse event, so that both follow the current screen size, and a stored layout would invite someone to keep it across a resize. A structure of rectangles would also be heavier than three short functions for a box this simple.

Take a title of 5 cells, two body lines of which the longer has 20 cells, and a button label of 2 cells, on a screen of 24 rows and 80 columns. Today the widest content is 20, so the box has 26 columns and 7 rows, with its left edge at column 27 and its top at row 8. The title's leading blank lands at 27 + 1 + (24 - 5 - 2) / 2, which is column 36. The button's bracket lands at 27 + 1 + (24 - 2 - 4) / 2, which is column 37.

With the shared helpers, `CentredColumn` receives 7 for the title and its two blanks, and gives 28 + (24 - 7) / 2, again column 36. For the button it receives 6 and gives 28 + 9, again column 37. The integer division rounds in the same way, because the value being halved is the same number, only grouped differently. The body still starts at row 10 and column 30, with 20 columns of room.

The row limit for the body deserves more care, because I express it differently. Today the loop stops at `ButtonRow(box) - 1`, and `ButtonRow` is the row just above the bottom one, so the limit is the box's top plus its rows minus 3. The new limit, `box.top + box.rows - rowsBelowBody`, is that same row. In the example above both come to row 12, so the lines at rows 10 and 11 are drawn and row 12 stays blank above the button.

On a screen of 6 rows, a body of four lines asks for 9 rows and gets 6, with the top at row 0. Both forms of the limit give row 3, so only the line at row 2 is drawn, and the button stays visible at row 4. The comparison has to remain `>=` and must not become a test for equality. A very short box can place the limit above the first body row, and then no body line may be drawn.

Very narrow screens matter too. With 5 columns there are 3 between the frame's sides, so the button label's width is limited to -1. Today's formula gives (3 + 1 - 4) / 2, which is 0, and the new one gives (3 - 3) / 2, also 0. The value -1 still goes to `DrawCells`, as it does now, and I do not add a clamp there, since that would be a separate decision. The title keeps its own check and is skipped when its width is zero or less.

The drawing order must survive the split, because later parts overwrite earlier ones. The fill comes first, then the frame, then the title over the frame's top edge, then the body and finally the button. The button's row is still obtained from `ButtonRow(box)` and passed in, because the mouse handling probably relies on the same function, and the drawn button and the clickable row should keep one source. The looks stay as they are, including the underlined bold mnemonic.

Since the outcome on the screen is supposed to be identical, a test should pin down positions. The useful cases are the ordinary box worked out above, a screen too short for the whole body, and a screen too narrow for the button label. An empty title is also worth a case, because there the frame's top edge must stay unbroken. For the constants themselves, it is enough that the box's row count equals the body's lines plus 5 whenever the screen has room.

@@ -2,8 +2,9 @@
  * Shows a requester as the top layer of the terminal screen and blocks its caller in a nested
  * event loop until it is closed. The texts are decoded into cells once, at construction; the box
  * is worked out afresh for each drawing and each mouse event, so both follow the current screen
- * size. Input that closes it and a request to end the program both lead to the same finishing
- * step, which takes the layer off the screen and lets the nested loop return.
+ * size. The sizing and the drawing share one set of named margins. Input that closes the requester
+ * and a request to end the program both lead to the same finishing step, which takes the layer off
+ * the screen and lets the nested loop return.
  */
 #include "terminal_requester.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-constexpr int padding = 2;  // columns between the frame and the body
+// The margins of the box, each counted on one side.
+constexpr int frameEdge = 1;      // columns or rows the frame takes
+constexpr int padding = 2;        // columns between the frame and the body
+constexpr int titleBlank = 1;     // columns left blank beside the title
+constexpr int buttonBracket = 2;  // columns of "[ " and of " ]" beside the label
+
+constexpr int rowsAboveBody = frameEdge + 1;      // the frame and a blank row
+constexpr int rowsBelowBody = 1 + 1 + frameEdge;  // a blank row, the button and the frame
+
+// The offset that centres `taken` rows or columns in `room`.
+int Centred(int room, int taken)
+{
+    return (room - taken) / 2;
+}
+
+// The columns between the frame's sides, the padding included.
+int InnerColumns(const CellRect& box)
+{
+    return box.columns - 2 * frameEdge;
+}
+
+// The column where something `width` columns wide starts when centred between the frame's sides.
+int CentredColumn(const CellRect& box, int width)
+{
+    return box.left + frameEdge + Centred(InnerColumns(box), width);
+}
 
 // Each newline starts another line, so "a\n\nb" gives three lines with an empty one between, and
 // an empty text still gives one empty line.
@@ -31,6 +57,43 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The title goes over the frame's top edge, which stays unbroken when there is nothing to show.
+void DrawTitle(const CellRect& box, const TextCells& title)
+{
+    const int width = std::min(CellsWidth(title), InnerColumns(box) - 2 * titleBlank);
+    if (width <= 0)
+        return;
+    const int column = CentredColumn(box, width + 2 * titleBlank);
+    FillRow(box.top, column, titleBlank, lookPlain);
+    const int used = DrawCells(box.top, column + titleBlank, title, width, lookBold);
+    FillRow(box.top, column + titleBlank + used, titleBlank, lookPlain);
+}
+
+void DrawBody(const CellRect& box, const std::vector<TextCells>& body)
+{
+    const int column = box.left + frameEdge + padding;
+    const int width = InnerColumns(box) - 2 * padding;
+    // Keeps the blank row above the button free: on a box cut to the screen's height, the body
+    // loses its last lines and the button stays visible.
+    const int endRow = box.top + box.rows - rowsBelowBody;
+    int row = box.top + rowsAboveBody;
+    for (const TextCells& line : body) {
+        if (row >= endRow)
+            break;
+        DrawCells(row, column, line, width, lookPlain);
+        ++row;
+    }
+}
+
+void DrawButton(const CellRect& box, int row, const MarkedLabel& label)
+{
+    const int width = std::min(CellsWidth(label.cells), InnerColumns(box) - 2 * buttonBracket);
+    const int column = CentredColumn(box, width + 2 * buttonBracket);
+    DrawAscii(row, column, "[ ", buttonBracket, lookReverse);
+    DrawCells(row, column + buttonBracket, label.cells, width, lookReverse, label.marked, lookUnderline | lookBold);
+    DrawAscii(row, column + buttonBracket + width, " ]", buttonBracket, lookReverse);
 }
 
 }  // namespace
@@ -74,15 +137,13 @@
 // Laid out from its content, then centred on the screen and cut to it.
 CellRect TerminalRequester::Box() const
 {
-    int inner = CellsWidth(title_) + 2;
+    int widest = std::max(CellsWidth(title_) + 2 * titleBlank, CellsWidth(button_.cells) + 2 * buttonBracket);
     for (const TextCells& line : body_)
-        inner = std::max(inner, CellsWidth(line));
-    inner = std::max(inner, CellsWidth(button_.cells) + 4);
+        widest = std::max(widest, CellsWidth(line));
     // A widest content of 20 cells gives 20 + 4 + 2 = 26 columns, unless the screen is narrower.
-    const int columns = std::min(inner + 2 * padding + 2, ScreenColumns());
-    // Frame, a blank row, the body, a blank row, the button, frame.
-    const int rows = std::min(static_cast<int>(body_.size()) + 5, ScreenRows());
-    return CellRect{(ScreenRows() - rows) / 2, (ScreenColumns() - columns) / 2, rows, columns};
+    const int columns = std::min(widest + 2 * padding + 2 * frameEdge, ScreenColumns());
+    const int rows = std::min(rowsAboveBody + static_cast<int>(body_.size()) + rowsBelowBody, ScreenRows());
+    return CellRect{Centred(ScreenRows(), rows), Centred(ScreenColumns(), columns), rows, columns};
 }
 
 void TerminalRequester::Draw()
@@ -91,29 +152,9 @@
     for (int row = box.top; row <= box.Bottom(); ++row)
         FillRow(row, box.left, box.columns, lookPlain);
     DrawFrame(box, lookPlain);
-    const int inner = box.columns - 2;
-    const int titleWidth = std::min(CellsWidth(title_), inner - 2);
-    if (titleWidth > 0) {
-        const int column = box.left + 1 + (inner - titleWidth - 2) / 2;
-        FillRow(box.top, column, 1, lookPlain);
-        const int used = DrawCells(box.top, column + 1, title_, titleWidth, lookBold);
-        FillRow(box.top, column + 1 + used, 1, lookPlain);
-    }
-    const int textRoom = box.columns - 2 * padding - 2;
-    for (std::size_t i = 0; i < body_.size(); ++i) {
-        const int row = box.top + 2 + static_cast<int>(i);
-        // Keeps the blank row above the button free: on a box cut to the screen's height, the body
-        // loses its last lines and the button stays visible.
-        if (row >= ButtonRow(box) - 1)
-            break;
-        DrawCells(row, box.left + 1 + padding, body_[i], textRoom, lookPlain);
-    }
-    const int labelWidth = std::min(CellsWidth(button_.cells), inner - 4);
-    const int column = box.left + 1 + (inner - labelWidth - 4) / 2;
-    const int row = ButtonRow(box);
-    DrawAscii(row, column, "[ ", 2, lookReverse);
-    DrawCells(row, column + 2, button_.cells, labelWidth, lookReverse, button_.marked, lookUnderline | lookBold);
-    DrawAscii(row, column + 2 + labelWidth, " ]", 2, lookReverse);
+    DrawTitle(box, title_);
+    DrawBody(box, body_);
+    DrawButton(box, ButtonRow(box), button_);
 }
 
 void TerminalRequester::Handle(const TerminalEvent& event)
